The demo's stand-in for a label printer copies each label file into "Enviadas". When a label is printed again under a file name already there, the new copy silently replaces the earlier one, so reprints leave no trace and two printings cannot be compared. Keep the earlier labels: they should sit in a folder of their own below "Enviadas", in the order they were printed. "Enviadas" itself must go on holding the latest label under its own name. If an earlier label cannot be kept, the new one must still be printed.

The demo has no real printer, so `geraDemoImpressao` writes a small shell script, `ORVVQCOPY.BAT`, which receives a label file as `$1`, makes sure "Enviadas" exists beside itself, and runs `cp "$1" "$destino/"`. That `cp` keeps the base name of the file and overwrites whatever already has that name. The folder therefore works as a list of sent labels only while every file name is new. After a reprint there is one file, and nothing shows that there was an earlier one.

Suppose `ETIQ.TXT` is printed three times with contents A, B and C. Under the present script "Enviadas" ends with a single `ETIQ.TXT` holding C, and A and B are gone. With the new script "Enviadas" still holds `ETIQ.TXT` with C, while `Enviadas/Anteriores` holds `1-ETIQ.TXT` with A and `2-ETIQ.TXT` with B. A label printed once gives what it gives today, and the `Anteriores` folder is not even created for it.

The obvious alternative is to number the new copy and leave the first one under the plain name. I reject that because anyone who prints a label and then opens it in "Enviadas" would get an old one. Numbered copies placed directly in "Enviadas" would also mix the current labels with the superseded ones, and anything that lists the files there would find more than it does now. A subfolder avoids both problems. I put the number before the name rather than after it so that the file's extension stays as it was.

I copy the earlier label into `Anteriores` instead of moving it. With a move, a final `cp` that fails would leave "Enviadas" without the label it had, and that is worse than the present behaviour. With a copy, the plain name stays in place until the last `cp` replaces its contents. I use `cp -p`, so the kept label carries its own modification time, which is useful when someone wants to know when it was printed. The keeping step runs only if `$1` is a regular file and a file of that name is already in "Enviadas". A missing argument or a wrong path therefore adds no needless numbered copy, and the final `cp` fails for it as it does today.

Keeping the old label is secondary to printing the new one. If `Anteriores` cannot be created or the copy into it fails, the script carries on to the final `cp`, and in that case the earlier label is overwritten as it is now. The exit status is still that of the final `cp`, or that of `mkdir` when "Enviadas" itself cannot be made, so whoever runs the batch reads success or failure the same way. The free number is found by counting up from 1 until no such file exists. Two runs for the same name at the same instant could pick the same number; I accept that for a demo printer rather than add locking.

The script grows from four lines to sixteen, which would bury the C++ steps around it. I therefore move its text to a constant in an unnamed namespace at the top of `db`, and `script` is built from that constant. The open, the write and the comparison with `script.size()` remain as they are. The function's signature does not change either, so `gerademo.cpp`, which checks its result, needs nothing. The comment at the head of the file describes what the batch does, so it has to mention the kept labels too.

A test should generate the print folder, run the batch three times on one file name with different contents, and check the plain name and both numbered copies. It should also check that a first print creates no `Anteriores`, and that running the batch on a path that does not exist fails, leaves the label in "Enviadas" untouched and adds no numbered copy. A folder name with a blank is already covered, because the print folder is called "Impressao Etiquetas"; a label file name with a blank is worth one case, since the script quotes every path.

@@ -1,7 +1,9 @@
 // Package labels in the demo: some lines of the invoices still to leave carry
 // fractional quantities (items sold by weight), and the print folder holds a
 // label template with every placeholder and a batch that "prints" a label
-// file by copying it into the folder's "Enviadas".
+// file by copying it into the folder's "Enviadas". A label printed again
+// under the same name leaves the earlier one, numbered, in
+// "Enviadas/Anteriores".
 
 #include "core/servicos/Sql.h"
 #include "db/Esquema.h"
@@ -12,6 +14,31 @@
 #include <QFile>
 
 namespace db {
+
+namespace {
+
+// The batch of the print folder. The earlier label is copied, not moved, so
+// "Enviadas" keeps it when the new one cannot be read; failing to keep it
+// does not stop the new label.
+constexpr char kLoteImpressora[] =
+    "#!/bin/sh\n"
+    "# The label printer of the demo: each label file lands in \"Enviadas\".\n"
+    "# One already there under the same name is kept in \"Enviadas/Anteriores\",\n"
+    "# numbered from 1 in the order of printing.\n"
+    "destino=\"$(dirname \"$0\")/Enviadas\"\n"
+    "anteriores=\"$destino/Anteriores\"\n"
+    "nome=\"$(basename \"$1\")\"\n"
+    "mkdir -p \"$destino\" || exit\n"
+    "if [ -f \"$1\" ] && [ -f \"$destino/$nome\" ]; then\n"
+    "    n=1\n"
+    "    while [ -e \"$anteriores/$n-$nome\" ]; do\n"
+    "        n=$((n + 1))\n"
+    "    done\n"
+    "    mkdir -p \"$anteriores\" && cp -p \"$destino/$nome\" \"$anteriores/$n-$nome\"\n"
+    "fi\n"
+    "cp \"$1\" \"$destino/\"\n";
+
+} // namespace
 
 void geraDemoEtiquetas(plat::Database& b) {
     b.execute(QStringLiteral(
@@ -43,10 +70,7 @@
     if (!plat::gravaLinhas1252(QDir(impressao).filePath(QStringLiteral("MODETIQE.TXT")), modelo))
         return false;
     QFile lote(QDir(impressao).filePath(QStringLiteral("ORVVQCOPY.BAT")));
-    const QByteArray script = "#!/bin/sh\n"
-                              "# The label printer of the demo: each label file lands in \"Enviadas\".\n"
-                              "destino=\"$(dirname \"$0\")/Enviadas\"\n"
-                              "mkdir -p \"$destino\" && cp \"$1\" \"$destino/\"\n";
+    const QByteArray script = kLoteImpressora;
     if (!lote.open(QIODevice::WriteOnly) || lote.write(script) != script.size())
         return false;
     lote.close();
